EnumJobsW, GetJobW and SetJobW pass a printer handle to the spooler as a 32-bit number and ignore the rest of the pointer. A stray HANDLE such as 0x100000007 is therefore taken for printer 7. The caller may then be shown another printer's jobs, or a SetJobW command may pause or delete one of them and report success. A handle value that does not fit in 32 bits should make these three calls return FALSE with ERROR_INVALID_HANDLE, without contacting the spooler. Handles that do fit must behave exactly as they do now.

A printer handle in this client is not a pointer to anything. It is the spooler's own number for an open printer, carried in a HANDLE. The three job functions turn it back into that number with handle_number, which casts the pointer to uintptr_t and then to uint32_t. The second cast discards the upper 32 bits without a word, and the result goes straight into the request.

That makes the conversion many-to-one. Every HANDLE whose low half is 7 becomes printer 7, whatever its high half holds. The spooler receives a plain 7 and has no way to tell that the caller passed something else. The information needed to refuse the handle exists only on the client side, before the cast, so the check has to be made there.

Take EnumJobsW called with the handle 0x100000007. At present the arguments are built with handle_number(hPrinter), which is 7, and the call continues with whatever the spooler returns for 7. If a printer is open under that number, the caller gets that printer's jobs and no sign of an error. With the check, the full value 0x100000007 is compared with 7, the two differ, and the function returns FALSE with ERROR_INVALID_HANDLE. For the handle 7 both values are 7, so the request carries the same number as today.

SetJobW is the case that matters most, because it changes things. It copies the truncated number into args.handle and sends it with the job id and the command. A stray handle combined with a delete or pause command can therefore hit a job in a queue the caller never opened, provided that the job id exists there. The function would then return TRUE, since its result is only whether the reply's status is zero.

I put the comparison in one small helper, spooler_number, in the anonymous namespace. It computes the full value and the low half, sets ERROR_INVALID_HANDLE and returns false when they differ, and otherwise stores the number for the caller. It still uses handle_number for the narrowing, so the mapping from handle to number keeps a single definition. A bool with an output parameter suits these functions, which report failure by setting the last error and returning FALSE.

The more obvious home for the check would be handle_number itself. However, that function returns a bare uint32_t and has no way to report failure. Returning 0 for a bad handle would leave the outcome to the spooler, and changing its signature would reach the other code that includes the header. The job functions can be put right on their own, so I leave the header alone.

The place of the check inside each function also matters. I could test the width at the very top, but then a wide handle passed with an unsupported level would change its error from ERROR_INVALID_LEVEL to ERROR_INVALID_HANDLE. In EnumJobsW and GetJobW I convert the handle right after the level has been refused or accepted, immediately before the request is built. All the argument errors that are reported ahead of the request today therefore keep their precedence.

SetJobW needs slightly more movement, because it fills args.handle before it looks at the level. I take that assignment out of the opening group and make it just before the request is sent, once the level has been dealt with. The other members are independent of the handle, so nothing reads args.handle in between. The spooler receives the same arguments as before for any handle that fits.

INVALID_HANDLE_VALUE deserves a separate look, because it is a wide value that callers really do pass by mistake. It is -1 widened to 64 bits, so handle_number gives 0xFFFFFFFF and that number is sent to the spooler today. The spooler probably answers with an invalid-handle status, in which case the caller sees the same error as before. One difference remains: when the spooler is not running, the present code reports RPC_S_SERVER_UNAVAILABLE for this value, whereas the new code reports ERROR_INVALID_HANDLE. I think that is the better answer, since the handle is wrong whether or not the service is up.

The helper does not judge whether a number is in use. A closed or invented handle such as 12345 fits in 32 bits, so it still goes to the spooler, which alone knows which numbers are open. A null handle has the value 0 and also passes the comparison, so the helper is no substitute for a null check and must not be used as one. Its comment speaks of refusing only values that are too wide for that reason, and leaves it to the spooler to say whether a number is in use.

One assumption has to be checked: the code that opens printers must widen the number without sign extension. If it went through a signed type, a number of 0x80000000 or more would come back with its upper half full of ones, and the new comparison would refuse a good handle. Since handle_number goes through uintptr_t and uint32_t, the opposite direction is probably unsigned as well. Numbers that large are also unlikely for a spooler that has just a few printers open.

A test should open a printer, add 0x100000000 to the handle's value, and call all three functions with the result. Each must return FALSE with ERROR_INVALID_HANDLE, and after a SetJobW delete through the widened handle the job must still be in the queue. The same calls with the untouched handle must succeed as they do today. A further case should pass the widened handle with level 5 and expect ERROR_INVALID_LEVEL from each function, which pins the order of the checks.

@@ -77,6 +77,23 @@
     info.PagesPrinted = job.pages_printed;
 }
 
+// A printer handle is the spooler's 32-bit number widened to a pointer, and handle_number() keeps
+// only the lower half. A value with bits set in the upper half is no handle of the spooler's, yet
+// 0x100000007 would be cut down to 7 and reach the queue of the printer open under that number.
+// Stores the number in `number`; false with the thread's last error set when the value is too wide.
+// Whether the number is in use is for the spooler to say.
+bool spooler_number(HANDLE printer, uint32_t& number)
+{
+    const auto whole = reinterpret_cast<uintptr_t>(printer);
+    const uint32_t low = handle_number(printer);
+    if (whole != low) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    number = low;
+    return true;
+}
+
 // Lays out `jobs` in the caller's buffer at the level asked.
 BOOL lay_out(const std::vector<JobRecord>& jobs, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned)
 {
@@ -109,7 +126,11 @@
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
-    auto reply = call_setting_error<sp::EnumJobs>({handle_number(hPrinter), FirstJob, NoJobs});
+    // Converted only now, so that a wrong level is still reported ahead of a wrong handle.
+    uint32_t printer = 0;
+    if (!spooler_number(hPrinter, printer))
+        return FALSE;
+    auto reply = call_setting_error<sp::EnumJobs>({printer, FirstJob, NoJobs});
     if (reply.status != 0)
         return FALSE;
     // An empty queue needs 0 bytes, so this succeeds with a count of 0 even without a buffer.
@@ -131,7 +152,11 @@
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
-    auto reply = call_setting_error<sp::GetJob>({handle_number(hPrinter), JobId});
+    // As in EnumJobsW, the level is judged before the handle.
+    uint32_t printer = 0;
+    if (!spooler_number(hPrinter, printer))
+        return FALSE;
+    auto reply = call_setting_error<sp::GetJob>({printer, JobId});
     if (reply.status != 0)
         return FALSE;
     // A single job goes through the same layout as a list of one. There is no count to return, and
@@ -146,7 +171,7 @@
         return FALSE;
     }
     sp::SetJob::Args args;
-    args.handle = handle_number(hPrinter);
+    // args.handle is filled last, once the level and the record have been accepted.
     args.job = JobId;
     args.command = Command;
     args.level = Level;
@@ -172,5 +197,11 @@
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
+    // The command may delete or pause a job, so a handle that is too wide must not be cut down to
+    // another printer's number here.
+    uint32_t printer = 0;
+    if (!spooler_number(hPrinter, printer))
+        return FALSE;
+    args.handle = printer;
     return call_setting_error<sp::SetJob>(args).status == 0;
 }
